The exported web page does not show plural entries and entries with a context completely. For a plural entry it gives only the singular original and the first translation, so a reader cannot review the other forms, and a row whose second form is empty still looks translated. Two entries with the same original text but different contexts cannot be told apart. The page should show both original texts, each translation form the entry holds, the catalog's plural rule and the context. Pages of catalogs with neither plurals nor contexts should stay as they are.

The row for an entry comes from `additem`, and the comment above it already states the limit: it shows only the translation with index 0, so further plural forms do not appear. The function calls `item.GetTranslation(0)` for the translation cell and `item.GetString()` for the original cell. It never asks for the plural msgid, the other translations or the context. The catalog holds all of these, so the page simply leaves out data that is at hand.

The row colour has the same cause. The untranslated colour is chosen when the escaped translation with index 0 is empty, and nothing looks at the later forms. A plural entry whose first form is filled and whose second is empty therefore gets the normal colour. `CatalogItem` regards an entry as translated only when none of its translations is empty, so the counts printed above the table probably treat that entry as untranslated while its row looks finished.

Take an entry with the msgid "%d file", the plural msgid "%d files" and the translations "%d Datei" and "%d Dateien". The present lines write the cells `<td>%d file</td>` and `<td>%d Datei</td>`, and the plural half is lost. With the new lines the cells are `<td>%d file<BR>%d files</td>` and `<td>[0] %d Datei<BR>[1] %d Dateien</td>`. If the second translation is empty, the translation cell becomes `[0] %d Datei<BR>[1] ` and the row takes its colour from `g_ItemColourUntranslated` instead of `g_ItemColourNormal`.

I number the forms from 0 because that is the index of each msgstr in a PO file and also the value that the plural rule yields. Ordinals starting at 1 would read more naturally, but they would disagree with both. A plural entry with a single form also gets its `[0]`, so that a reader can recognise a plural entry in a language that has only one form.

Numbers mean little without the rule that assigns them, so the header table gains a row with the value of "Plural-Forms". I show it only when the catalog has at least one plural entry and the value is not empty. Many headers probably state the rule even though no message uses it, and those pages have no use for the row. The value passes through `Escape` like the other header fields, which matters here because plural expressions often contain `&&`, `<` and `>`.

For the context I use the notes cell rather than the original cell. The original column should hold message text only, and a context placed there could be mistaken for part of the msgid. Two entries "Open" with the contexts "menu" and "status" now produce rows that differ only in their translations, fuzzy notes and colours, if at all. With the new lines their notes read "Context: menu" and "Context: status".

The test for the context is `HasContext()`, not whether `GetContext()` is empty. Gettext keeps an entry with an empty msgctxt apart from an entry without one, so the page should do the same. Such an entry gets the label with nothing after it. The fuzzy note keeps its place at the front of the cell, and each note still ends with `<BR>`, so a fuzzy entry without a context has the same notes markup as before.

Another way would be to give each plural form a table row of its own. That breaks the scheme of one row per entry, shifts the alternating colours, and either repeats the original text or needs cells that span rows. Line breaks inside a cell avoid all of this, and the notes already use `<BR>` in that way.

I also considered filling up the forms to the number the header states, so that forms missing altogether would appear as empty lines. I decide against it. `CatalogItem` judges completeness by the translations the entry holds, and a row that applied another standard could contradict the counts again. The header number is also free text from a file, and an absurdly large value could turn into an absurdly long cell. So each form the entry holds is shown, and an empty one among them marks the row.

Rather than add more branches to `additem`, I split the work into small functions placed before `HtmlPage`, one for each cell, plus one that tells whether a form is lacking. The cell functions take a `CatalogItem` and return markup that is already escaped, which keeps the escaping beside the texts it protects. The colour gets its own function as well, so `additem` only puts the parts together and fills empty cells with a blank.

The order of the colour tests needs care. Today the fuzzy test comes after the empty-translation test and overwrites its colour, so fuzzy wins. In the new function the fuzzy test comes first and returns at once, which gives the same result: a fuzzy entry without a translation still gets the fuzzy colour. The parity is still `row % 2`, so the alternation does not change.

An entry without a plural keeps its path: its translation cell is `Escape` of translation 0, without a number, and it counts as untranslated exactly when that text is empty. `Escape` turns each character into at least one character, so testing the raw text gives the same answer as testing the escaped one. A plural entry that holds no translations at all yields empty markup, receives the blank cell and has the untranslated colour. A plural entry with two empty forms shows both numbers with nothing after them.

`ExportToHTML` has to find out about plurals before it writes the header table, because the helpers append in page order. One `std::any_of` over `m_items` does that, and it needs `<algorithm>`. The signature of `ExportToHTML` and the way the file is written do not change, so the editor's export command calls it as before.

Tests should pin down the full cells of a plural entry with two forms, the colour of a row whose second form alone is empty, and the fuzzy colour winning for such a row. They should also check that the plural rule appears escaped with a plural entry and is absent without one, that equal msgids carry their contexts, and that an empty context still gets its label. A catalog with only singular entries and no contexts should give the page it gives now. Any existing check that expects only the first form for a plural entry has to follow the new behaviour, since that difference is the purpose of the work.

@@ -7,6 +7,7 @@
 #include "translation/catalog/po/catalog.h"
 #include "translation/catalog/po/catalogwriter.h"
 
+#include <algorithm>
 #include <wx/translation.h>
 
 namespace {
@@ -60,6 +61,53 @@
     return escaped;
 }
 
+// The functions below make the markup of an entry's cells. They escape the entry's texts, so
+// their results enter the page as they are.
+
+// The msgid, and on a second line the msgid_plural of a plural entry.
+wxString originalmarkup(const CatalogItem& item) {
+    wxString markup = Escape(item.GetString());
+    if (item.HasPlural())
+        markup << "<BR>" << Escape(item.GetPluralString());
+    return markup;
+}
+
+// The translation; for a plural entry every form it holds, each on a line of its own after the
+// index of its msgstr: "[1] files". Empty when there is nothing to show.
+wxString translationmarkup(const CatalogItem& item) {
+    if (!item.HasPlural())
+        return Escape(item.GetTranslation(0));
+    wxString markup;
+    const wxArrayString& forms = item.GetTranslations();
+    for (size_t form = 0; form < forms.size(); ++form) {
+        if (form > 0)
+            markup << "<BR>";
+        markup << wxString::Format("[%u] ", static_cast<unsigned>(form)) << Escape(forms[form]);
+    }
+    return markup;
+}
+
+// True when the entry has no translation or, for a plural entry, when one of its forms is empty.
+bool lacksform(const CatalogItem& item) {
+    if (!item.HasPlural())
+        return item.GetTranslation(0).empty();
+    const wxArrayString& forms = item.GetTranslations();
+    const auto isempty = [](const wxString& form) { return form.empty(); };
+    return forms.empty() || std::any_of(forms.begin(), forms.end(), isempty);
+}
+
+// The notes, each followed by a line break; empty when there are none.
+wxString notesmarkup(const CatalogItem& item) {
+    wxString markup;
+    if (item.IsFuzzy())
+        markup << Escape(_("Fuzzy translation")) << "<BR>";
+    // Tells entries with equal msgids apart. An empty context is noted too, because gettext
+    // distinguishes it from a missing one.
+    if (item.HasContext())
+        markup << Escape(wxString::Format(_("Context: %s"), item.GetContext())) << "<BR>";
+    return markup;
+}
+
 class HtmlPage {
 public:
     void Add(const wxString& line) { m_text << line << "\n"; }
@@ -73,7 +121,9 @@
     wxString m_text;
 };
 
-void addheader(HtmlPage& page, const Catalog::HeaderData& header) {
+// `hasPlurals` tells that the catalog has plural entries; only then is the plural rule shown,
+// which explains the numbers of their forms.
+void addheader(HtmlPage& page, const Catalog::HeaderData& header, bool hasPlurals) {
     const wxString project = Escape(header.Project);
     const wxString language = Escape(header.Language);
     const wxString country = Escape(header.Country);
@@ -99,6 +149,9 @@
     // The charset that the header names for the catalog; the page itself is declared and written
     // as UTF-8.
     page.AddRow(_("Charset:"), Escape(header.Charset));
+    const wxString pluralRule = header.GetHeader("Plural-Forms");
+    if (hasPlurals && !pluralRule.empty())
+        page.AddRow(_("Plural forms:"), Escape(pluralRule));
     page.Add("</table>");
 }
 
@@ -116,27 +169,29 @@
         page.Add(line);
 }
 
-// Shows only the translation with index 0, so further plural forms do not appear. Row 3 takes the
-// odd colour of its set, since 3 % 2 is 1.
+// Row 3 takes the odd colour of its set, since 3 % 2 is 1.
+RowColour rowcolour(const CatalogItem& item, size_t row) {
+    const size_t parity = row % 2;
+    // Tested before the missing forms, so a fuzzy entry without a translation gets the fuzzy
+    // colour.
+    if (item.IsFuzzy())
+        return g_ItemColourFuzzy[parity];
+    if (lacksform(item))
+        return g_ItemColourUntranslated[parity];
+    return g_ItemColourNormal[parity];
+}
+
+// One row per entry, whatever the number of its plural forms: they share the translation cell.
 void additem(HtmlPage& page, const CatalogItem& item, size_t row) {
-    const size_t parity = row % 2;
-    RowColour colour = g_ItemColourNormal[parity];
-    wxString translation = Escape(item.GetTranslation(0));
-    wxString notes;
-    if (translation.empty()) {
+    const RowColour colour = rowcolour(item, row);
+    wxString translation = translationmarkup(item);
+    wxString notes = notesmarkup(item);
+    if (translation.empty())
         translation = " ";
-        colour = g_ItemColourUntranslated[parity];
-    }
-    // Tested after the empty translation, so a fuzzy entry without a translation gets the fuzzy
-    // colour.
-    if (item.IsFuzzy()) {
-        colour = g_ItemColourFuzzy[parity];
-        notes << Escape(_("Fuzzy translation")) << "<BR>";
-    }
     if (notes.empty())
         notes = " ";
     page.Add(wxString::Format("<tr bgcolor='#%0X%0X%0X'>", colour.red, colour.green, colour.blue));
-    page.Add("<td>" + Escape(item.GetString()) + "</td>");
+    page.Add("<td>" + originalmarkup(item) + "</td>");
     page.Add("<td>" + translation + "</td>");
     page.Add("<td><font size=\"-1\">" + notes + "</font></td>");
     page.Add("</tr>");
@@ -146,7 +201,9 @@
 
 bool Catalog::ExportToHTML(const wxString& file) {
     HtmlPage page;
-    addheader(page, m_header);
+    const bool hasPlurals = std::any_of(m_items.begin(), m_items.end(),
+                                        [](const CatalogItem& item) { return item.HasPlural(); });
+    addheader(page, m_header, hasPlurals);
     addstatistics(page, GetStatistics());
     for (size_t row = 0; row < m_items.size(); ++row)
         additem(page, m_items[row], row);
